The driver timing tests only ever set the interface up with a reply time-out of 36 ticks. A driver that ignored the configured time-out and always waited about two seconds would therefore still pass. We want the timing behaviour checked for a shorter setting as well: where the count starts, and how a request finds the line after a broken one. The tests should also show that a request does not give up before the configured time, and that the time-out applies to each answer rather than to the whole request. The existing checks at 36 ticks must stay.

Both timing tests build their VirtualDriver with a literal 36, and that number becomes the reply time-out of the interface. The fixture's constructor takes ticks as a parameter, and the set-up helper puts it into the length field of the set-up request, so the setting is there to be varied. Nothing here varies it.

That leaves a real hole. The first test proves that an answer 1900 ms after the last character is in time and that one after 2100 ms is not. Both figures are written as literals next to the 36. A driver that dropped the configured value and always counted 36 ticks would satisfy both cases, so the test establishes where counting starts but not that the count follows the setting.

Take 18 ticks as the example. The present comment equates 36 ticks with 1.98 s, so one tick is 55 ms and 18 ticks are 990 ms. Today no test asks what happens there. With the new cases, an answer after 910 ms has to end in status 0 and one after 1110 ms in st_timeout. A driver stuck at 36 ticks would accept the 1110 ms answer and return 0, and the test would fail as it should.

The two delays can be derived instead of being listed for each setting. With limit_ms as the ticks times 55, the early answer comes at limit_ms - 80 and the late one at limit_ms + 120. For 36 ticks these are exactly 1900 and 2100, so the existing cases keep their values and their expected statuses. For 18 ticks they are 910 and 1110. The margins stay the same in milliseconds, which means the shorter setting asks for no finer precision than the longer one already does.

I use a value-parameterised suite rather than a loop inside each test. A loop would indent the whole body of the broken-request test once more for no gain, and a failure would need another SCOPED_TRACE to say which setting it belongs to. With TEST_P the bodies stay as they are, GetParam() replaces the literal, and the name generator puts the number of ticks into the name of the test.

Googletest does not allow TEST and TEST_P in one suite, so the parameterised tests need a fixture of their own, and I call it DriverTimingAt. The two existing tests move to it, which changes their full names. Anyone who selects them by the exact name DriverTiming.something has to adjust the filter, while a filter such as *DriverTiming* still finds them.

I choose 18 as the second setting and not something longer than 36. The simulated PLC keeps track of the times at which it last received and last sent, so it probably has a view of its own on long silences. A delay well above the 2.1 s used today could bring that into play and blur what is being tested. A shorter time-out keeps every delay below what the 36-tick cases already exercise.

The first test measures the outcome but not the duration: an st_timeout that came far too early would look the same as a correct one. So I add a memory read whose first dialogue is answered at limit_ms + 120. It has to end in st_timeout, leave the caller's buffer untouched, and take at least limit_ms - 80 of virtual time. At 18 ticks that lower bound is 910 ms, at 36 ticks it is 1900 ms.

I assert only a lower bound on that duration, on purpose. The driver's thread moves the virtual clock, and the late answer is still on its way when the request ends. The thread may therefore run the clock on to that arrival before the test reads it. This can only make the measured time longer, so a minimum is reliable, whereas a maximum would depend on how the two threads are scheduled. The status already covers the other side, because the answer at limit_ms + 120 must be too late.

The last missing point is what the time-out applies to. In the second new test every answer of the read's first dialogue comes at limit_ms - 80. Each one is in time on its own, but a dialogue needs more than one answer, so the request as a whole lasts longer than the time-out. At 18 ticks two such answers already take 1820 ms against a limit of 990 ms. The read must still return 0 and deliver 0xAB and 0xCD. A driver that started the count once per request would fail here.

Three tests now need a PLC that answers late, so the construction of that Fault moves into a small helper, late_answers, which takes the delay and the dialogue. The write test still passes dialogue 3, as its comment says, because the write's own dialogue is the third. The two read tests pass 1, so the delay strikes in the first dialogue of the request whatever that dialogue carries.

The broken-request test changes only in its time-out. What it checks, that the next STX waits until 20 ms after the last stale character, has nothing to do with the reply time-out, and this is exactly what running it at both settings confirms. Its stale characters come 1 ms apart, so the sequence fits easily within 990 ms too. No assertion in it needs another number.

Some comments have to follow. The opening comment of the file speaks only of when the time-out starts counting, and it now also has to mention how long it runs. The comment on the write test quotes 1.9 s, 2.1 s and 36 ticks as the only case, so it now gives the margins and names 36 ticks as an example. The driver itself needs no change: if it honours its setting, as the set-up helper says it does, all of these tests hold with it as it stands.

@@ -1,6 +1,6 @@
 // The engine on virtual time against the simulated PLC: when the reply
-// time-out starts counting, and how a request that follows a broken one
-// finds the line.
+// time-out starts counting and how long it runs, and how a request that
+// follows a broken one finds the line; each for more than one time-out.
 #include "virtual_line.h"
 
 #include <chrono>
@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t ms_ns = 1000000;
+// One tick of the reply time-out.
+constexpr int tick_ms = 55;
 
 // A driver on a virtual line with a PLC of CPU 0x00FF (byte addresses) and
 // its DB130 behind it, injecting fault.
@@ -68,25 +70,39 @@
     return b;
 }
 
+// A PLC that gives every answer of the dialogue (counted from 1) ms late.
+Fault late_answers(int ms, unsigned dialogue)
+{
+    Fault slow;
+    slow.kind = Fault::slow;
+    slow.value = ms;
+    slow.dialogue = dialogue;
+    return slow;
+}
+
+// The parameter is the reply time-out the interface is set up with, in ticks.
+class DriverTimingAt : public testing::TestWithParam<std::uint16_t> {};
+
 } // namespace
 
-// 256 data bytes take 320 ms to leave at 9600 baud; a PLC that answers 1.9 s
-// after the last of them is within the 36 ticks (1.98 s), one that answers
-// after 2.1 s is not.
-TEST(DriverTiming, ReplyTimeOutCountsFromWhenTheLastCharacterHasLeft)
+INSTANTIATE_TEST_SUITE_P(Ticks, DriverTimingAt, testing::Values(18, 36),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// 256 data bytes take 320 ms to leave at 9600 baud; counted from the last of
+// them, a PLC that answers 80 ms before the time-out is over is within it,
+// one that answers 120 ms after it is not (1.9 s and 2.1 s for 36 ticks,
+// which are 1.98 s).
+TEST_P(DriverTimingAt, ReplyTimeOutCountsFromWhenTheLastCharacterHasLeft)
 {
+    const int limit_ms = GetParam() * tick_ms;
     struct Case {
         int answer_ms;
         std::uint16_t status;
     };
-    for (const Case& k : {Case{1900, 0}, Case{2100, st_timeout}}) {
+    for (const Case& k : {Case{limit_ms - 80, 0}, Case{limit_ms + 120, st_timeout}}) {
         SCOPED_TRACE(k.answer_ms);
         // Every answer of the write's own dialogue (the third) comes late.
-        Fault slow;
-        slow.kind = Fault::slow;
-        slow.value = k.answer_ms;
-        slow.dialogue = 3;
-        VirtualDriver d(36, {slow});
+        VirtualDriver d(GetParam(), {late_answers(k.answer_ms, 3)});
         std::vector<std::uint8_t> data(256, 0x55);
         par_block_t b = {};
         b.area = 'D';
@@ -103,16 +119,52 @@
     }
 }
 
+// A read whose first dialogue is answered too late ends with the time-out,
+// and not before the time it was set up for. The clock may run on to the late
+// answer once the request has ended, so only the least time is certain.
+TEST_P(DriverTimingAt, RequestDoesNotGiveUpBeforeTheReplyTimeOut)
+{
+    const int limit_ms = GetParam() * tick_ms;
+    VirtualDriver d(GetParam(), {late_answers(limit_ms + 120, 1)});
+    d.memory.write_bytes(0x1234, {0xAB, 0xCD});
+    std::uint8_t buf[2] = {};
+    par_block_t b = absolute_read(buf);
+    const std::int64_t began = d.clock.ns();
+    EXPECT_EQ(d.run(b), st_timeout);
+    EXPECT_GE(d.clock.ns() - began, (limit_ms - 80) * ms_ns) << "gave up early";
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_TRUE(d.violations.empty()) << d.violations.front();
+}
+
+// The time-out is for one answer, not for the request: when every answer of
+// the first dialogue comes just in time, the read takes longer than the
+// time-out altogether and works.
+TEST_P(DriverTimingAt, EveryAnswerStartsTheReplyTimeOutAnew)
+{
+    const int limit_ms = GetParam() * tick_ms;
+    VirtualDriver d(GetParam(), {late_answers(limit_ms - 80, 1)});
+    d.memory.write_bytes(0x1234, {0xAB, 0xCD});
+    std::uint8_t buf[2] = {};
+    par_block_t b = absolute_read(buf);
+    const std::int64_t began = d.clock.ns();
+    EXPECT_EQ(d.run(b), 0);
+    EXPECT_GT(d.clock.ns() - began, limit_ms * ms_ns);
+    EXPECT_EQ(buf[0], 0xAB);
+    EXPECT_EQ(buf[1], 0xCD);
+    EXPECT_TRUE(d.violations.empty()) << d.violations.front();
+}
+
 // The PLC adds a character while the driver answers its data (half a DLE
 // ACK sent: -6), and what is left of its telegram trickles in afterwards.
 // The next request, issued at once, waits until the line has been quiet,
 // discards the rest and works.
-TEST(DriverTiming, RequestAfterABrokenOneWaitsForQuietAndDiscardsWhatIsLeft)
+TEST_P(DriverTimingAt, RequestAfterABrokenOneWaitsForQuietAndDiscardsWhatIsLeft)
 {
     Fault junk;
     junk.kind = Fault::junk;
     junk.at = 1;
-    VirtualDriver d(36, {junk});
+    VirtualDriver d(GetParam(), {junk});
     d.memory.write_bytes(0x1234, {0xAB, 0xCD});
     std::uint8_t buf[2] = {};
     par_block_t b = absolute_read(buf);
